When bench_cli fails partway, for example because tidelark-cli cannot be started, it exits and leaves its folder of generated photos behind, by default 10,000 files in the temporary directory. Errors thrown by std::filesystem are worse: nothing catches them, so the program aborts without its usual "bench_cli: ..." line.

A run that fails in either way should remove the tidelark-bench-cli folder it was using, print one "bench_cli: ..." line on stderr and exit with status 1. Successful runs should keep their output, their timings and their cleanup as they are.

Apart from lay_out, which clears the folder before filling it, the benchmark removes its folder in one place only, the fs::remove_all(dir) call just before main returns 0. Any path that does not reach that line leaves the folder where it is. The shortest such path is die, which prints the text and calls std::exit(1). std::exit does not unwind the stack, so no local object in main could clean up either, even if there were one.

The second path is an exception. main has no handler, and the std::filesystem calls in it use the throwing overloads. An uncaught filesystem_error ends in std::terminate, so the user gets an abort instead of the "bench_cli: " line and status 1 that die gives. The folder also stays behind if it exists by then.

Take a default run where the binary at TIDELARK_CLI_PATH is missing. Today lay_out(dir, 10000, false) fills the folder first, then the first time_cli call gets a non-zero result from posix_spawn and calls die("spawn"). The output is "bench_cli: spawn", the status is 1, and the 10,000 files remain. With the change, the text and the status are the same, but the folder is gone. As a second example, let TMPDIR name a directory that does not exist and pass no PARENT-FOLDER. fs::temp_directory_path() throws, and today the program aborts. Afterwards it prints "bench_cli: " followed by the exception's what() and returns 1. No folder has been made at that point, so there is nothing to remove.

I want both paths to go through ordinary stack unwinding. die therefore throws std::runtime_error with the same text, and a small RAII class, BenchFolder, owns the path and removes the folder in its destructor. The present body of main becomes run, and the new main only calls run, catches std::exception, prints the line and returns 1. The try block also matters for the cleanup itself: without a matching handler, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor might not run.

The obvious alternative is to call fs::remove_all inside die. That would need the path in a global or in an extra parameter passed through time_cli, and it would still miss the filesystem exceptions. Registering the removal with std::atexit has the same two weaknesses, because std::terminate does not run atexit handlers. One owner object covers both kinds of failure without time_cli having to know about the folder.

The destructor has to use the remove_all overload that takes a std::error_code, because a throw during unwinding would end the program and hide the first error. That overload would also hide a failed removal after a good run, so I keep the explicit fs::remove_all(dir) at the end of run. If that call fails, the error now reaches main and is reported. If it succeeds, the destructor finds no folder, which remove_all does not treat as an error. I create the BenchFolder immediately before the first lay_out call, and I delete its copy operations so that two objects cannot own the same path.

Since die now returns control to a caller's handler, the spawn branch in time_cli should release what it holds. I destroy the posix_spawn file actions there before calling die. I do not move the existing destroy call up to a shared position, because it would then fall between start and the reading of ms_since(start), and the timed section should stay as it is. The other use of die in time_cli, for a child that ends badly, probably comes after the child has been waited for, so the folder is not removed under a running process.

Some leftovers are outside this change. A run killed by a signal still leaves the folder, and a parent directory created along the way is not removed. To check the behaviour, I would build with TIDELARK_CLI_PATH naming a missing file, run with a small FILE-COUNT and an empty parent folder, and expect status 1, "bench_cli: spawn" on stderr and no tidelark-bench-cli inside the parent. A normal run should still return 0 and leave no folder.

@@ -18,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/naming.hpp"
@@ -38,10 +42,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_cli: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the text and returns 1, after the stack is
+// unwound and the photo folder with it.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The folder the photos are laid out in; removed when the run ends, also when
+// it ends in an exception.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+  ~BenchFolder() {
+    // Must not throw: the error that ended the run is the one to report.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Files named IMG_nnnnn.jpg whose modified times advance one second every
 // three files, so names clash in small groups as in a burst of shots.
@@ -67,7 +89,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) die("spawn");
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    die("spawn");
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = ms_since(start);
@@ -91,12 +116,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path dir = parent / "tidelark-bench-cli";
+  const BenchFolder folder(parent / "tidelark-bench-cli");
+  const fs::path& dir = folder.path();
 
   lay_out(dir, count, false);
   const std::string cli = TIDELARK_CLI_PATH;
@@ -134,6 +158,18 @@
   const double before_ms = ms_since(start);
   std::printf("numbering alone, %d duplicates: now %.1f ms, searching from (1) %.1f ms (%.0fx)\n", kSameSecond, now_ms,
               before_ms, before_ms / now_ms);
+  // Here, unlike in ~BenchFolder, a failed removal is reported.
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_cli: %s\n", e.what());
+    return 1;
+  }
+}
